Several checks in the list panel drawing tests pass even when a scrolled or hovered panel is drawn wrongly. After the player list scrolls, only the last row is probed, and its icon looks the same before and after the step. The party's rows and health bars are never drawn scrolled. The arrow test lights only the player list's up arrow and the party's down arrow. The tests should show that icons, removal buttons, bars and thumbs follow a scroll step, and that each of the four arrows shows its own hover, without leftovers from earlier drawing counting as a result.

The weakest check here is the one labelled "the last row after the step". It probes the pixel at (113, 440) and expects kPlain. The seventh and the eighth player both carry the plain icon, so that row is plain whether or not the list has moved. The check is meant to prove that drawing follows the scroll position, but it cannot tell the two cases apart.

Suppose the row drawing ignores the top line and always starts at the first player. Under the present lines, (113, 440) still reads 0x404040 from the seventh player, and the check passes. The thumb check at (570, 416) passes too as long as the thumb is placed from its own offset. If I probe all seven rows instead, the first row at (113, 356) must be kBlue, which is 0x2040C0. The faulty drawing leaves the gold icon there, 0xC0A000, and the test fails.

The direct remedy is to expect `players[k + 1].shown` in row k. The last row stays part of that loop, because k = 6 is the eighth player at the same pixel, so the old expectation is still made. The alternative is to give the eighth player a different icon. That would repair the single probe, but it would still leave six rows unexamined after the step, and it would give up an icon text that the table probably includes on purpose.

The keyed pixel gives one more useful probe. Before the step, (109, 351) shows the screen through the gold icon. After the step the blue icon stands there, and it has no keyed pixel at that position, so the probe must read kBlue. This also shows that the transparent spot belongs to the icon and not to the place on the screen.

The second weakness is that the surface is never wiped between two drawings. After the scroll step the old thumb is still visible at (570, 366), because the drawing only adds pictures on top of what is already there. A probe for the thumb's absence from the top would therefore fail today even with correct code, and a picture that is no longer drawn can still satisfy a later probe.

For that reason I want a small fixture helper that fills the whole surface with kScreen. `SetUp` already does exactly this as its last action, so it can call the same helper and the fill exists in one place. Its comment, which says that any pixel other than kScreen has been drawn by the code under test, stays true. In the player list test the wipe goes straight after `ScrollDown`, before the passes over the filter modes. Those passes can go on drawing over each other, because that behaviour is something they check deliberately.

The party panel needs the same treatment, since it is never drawn after a scroll step. It has its own `ScrollDown`, and its header hands the member count to the same kind of scrollbar that the player list uses. Eight members should therefore give top row 1 and a thumb offset of 50, the same offset the player list test already expects for eight rows. I expect both values before I look at any pixel, so that a failure in the scrolling is not mistaken for a failure in the drawing.

The pixels then have to show that icon and button both move with the member. Anna, the leader, leaves the first row, so (113, 356) must be kPlain and the button at (470, 356) must be kRemoveOff. The seventh member is removable, so its button must now stand in the sixth row, at y = 425. The eighth member is removable as well, and its button belongs in the seventh row, at y = 439. Nothing may appear at y = 453, where an eighth row would be.

In the seventh row the eighth member's button has the same picture as the seventh member's, so that row alone would repeat the weakness of the player list. The sixth row settles it, because a button in the kRemove colour there can only come from the seventh member having moved up. I considered making the eighth member hovered to get a distinct colour. However, the header says that only the first six rows take presses, so a hovered seventh row is not a state I want this test to rest on.

The health bars are drawn by a separate call, so moving icons do not prove that the bars move too. I add an eighth member with a health of 60, take one step, wipe the surface and draw the bars again. Each of the first six rows must then have the length and colour of the next entry in `rows`, and the last row must be green and 60 pixels long.

The last row is a good example. Before the step it belongs to a health of 250, which is capped at a full bar of 100 pixels, so the pixel at x = 411 is inside the bar. After the step the bar covers x = 351 to 410, and x = 411 must read kScreen. That expectation only makes sense on a wiped surface, because the old full bar would otherwise still fill the pixel. A full bar has no background pixel right after it, so the check past the end is limited to lengths below 100.

The arrow test leaves half of its subject open. It sets `upHover` for the player list and `downHover` for the party, and it expects the other two arrows to be unlit in both passes. If the party's up arrow were always drawn unlit, (570, 355) would read kUp both times and the test would pass. The same holds for a player list down arrow that never lights up.

I replace the two passes with all sixteen combinations of the four flags. The two existing combinations are among them: no flag set, and the player list's up arrow together with the party's down arrow. Four passes with one flag each would cover each lit arrow, but they would not include the existing combined case, and sixteen short drawings cost next to nothing. The loop value goes into `SCOPED_TRACE`, so a failure names its combination, and a message on each probe names the arrow.

Both panels draw their arrows in the same place, so I wipe the surface before each of the two calls. Today, when nothing is hovered, the party's probes would be satisfied by the arrows the player list has just drawn. After a wipe, a panel that draws no arrow leaves kScreen at the probe and fails. The wanted behaviour is what the drawing should already do, so these checks should hold with the program as it stands, and no declaration outside this fixture has to change.

@@ -84,7 +84,7 @@
         Paint(graphics->groupIcons, {0, 10, 56, 20}, kRemoveOff);
         Paint(graphics->groupIcons, {0, 20, 56, 30}, kRemoveLit);
         // From here on, a screen pixel that is not kScreen has been drawn by the code under test.
-        Paint(&form.Offscreen(), {0, 0, 640, 480}, kScreen);
+        ClearScreen();
     }
     // Members are destroyed in reverse order, so the form outlives the fonts, and the class values
     // are a local that is gone when its test body ends. Both pointers are cleared here so that the
@@ -97,6 +97,8 @@
     static void Paint(TDx_DrawSurface* s, const Rect& r, std::uint32_t colour) {
         s->Buffer->Fill(r.left, r.top, r.right, r.bottom, morvane::gfx::FromColorRef(colour, s->Buffer->format));
     }
+    // Wipes what earlier calls have drawn, so that the next probes see only what is drawn afterwards.
+    void ClearScreen() { Paint(&form.Offscreen(), {0, 0, 640, 480}, kScreen); }
     std::uint32_t Screen(int x, int y) {
         const TDx_DrawSurface& s = form.Offscreen();
         return morvane::gfx::ToColorRef(s.Buffer->Get(x, y), s.Buffer->format) & 0xFFFFFF;
@@ -156,6 +158,7 @@
     EXPECT_EQ(Screen(111, 337), kModeIcon[0]);
 
     list.ScrollDown();  // eight rows: one step reaches the end
+    ClearScreen();      // the old thumb and rows must not answer for the new ones
     // Eight rows leave one hidden, so the top line can only be 0 or 1 and a single step moves the
     // thumb its full 50 px, from the probe at y = 366 to the one at 416.
     EXPECT_EQ(list.GetScrollThumbOffset(), 50);
@@ -167,7 +170,12 @@
         EXPECT_EQ(Screen(111, 337), kModeIcon[mode]) << "mode " << mode;
         EXPECT_EQ(Screen(118, 337), kScreen) << "an icon is 12 px wide";
     }
-    EXPECT_EQ(Screen(113, 350 + 6 * 14 + 6), kPlain) << "the last row after the step";
+    // The seventh and the eighth player are both plain, so the last row looks the same with and
+    // without the step. Probing every row tells: each shows the player one further down.
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(Screen(113, 350 + 14 * k + 6), players[k + 1].shown) << players[k + 1].name << " after the step";
+    EXPECT_EQ(Screen(109, 351), kBlue) << "only the gold icon has the key there";
+    EXPECT_EQ(Screen(570, 366), kScreen) << "the thumb has left the top";
     EXPECT_EQ(Screen(570, 416), kThumb);
 }
 
@@ -243,6 +251,21 @@
     EXPECT_TRUE(Ink(266, 350, 280, 362)) << "level";
     EXPECT_TRUE(Ink(325, 350, 340, 362)) << "HP";
     EXPECT_TRUE(Ink(572, 332, 581, 346)) << "the member count";
+
+    // Eight members leave one hidden, so one step moves every member up a row and brings the
+    // eighth onto the last one. Icon and button must both move with the member.
+    party.ScrollDown();
+    EXPECT_EQ(party.GetTopRow(), 1);
+    EXPECT_EQ(party.GetScrollThumbOffset(), 50);
+    ClearScreen();
+    graphics->DrawGroupList();
+    EXPECT_EQ(Screen(113, 356), kPlain) << "the leader has left the first row";
+    EXPECT_EQ(Screen(470, 356), kRemoveOff) << "the second member's button";
+    EXPECT_EQ(Screen(470, 350 + 14 * 5 + 5), kRemove) << "the seventh member's button";
+    EXPECT_EQ(Screen(470, 350 + 14 * 6 + 5), kRemove) << "the eighth member's button";
+    EXPECT_EQ(Screen(470, 350 + 14 * 7 + 5), kScreen) << "still no eighth row";
+    EXPECT_EQ(Screen(570, 366), kScreen) << "the thumb has left the top";
+    EXPECT_EQ(Screen(570, 416), kThumb) << "the thumb at the end";
 }
 
 TEST_F(ListPanelDrawing, HealthBarsAreAsLongAsTheHealthAndColouredByIt) {
@@ -277,21 +300,48 @@
         EXPECT_EQ(Screen(400, b - 9), Kept(0x008000)) << "the frame's top";
         EXPECT_EQ(Screen(451, b - 5), Kept(0x008000)) << "the frame's right side";
     }
+
+    // An eighth member leaves one hidden, so one step moves every bar up with its member. The last
+    // row then goes from a full bar to the new member's 60 points.
+    party.AddMember(8, "M", 1, 0, 60, 0);
+    party.ScrollDown();
+    ClearScreen();
+    graphics->DrawGroupHealthBars();
+    for (int k = 0; k < 7; ++k) {
+        const int length = k < 6 ? rows[k + 1].length : 60;
+        const std::uint32_t colour = k < 6 ? rows[k + 1].colour : kGreen;
+        const int y = 356 + 14 * k;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Screen(351, y), Kept(colour)) << "the bar's start after the step";
+        EXPECT_EQ(Screen(351 + length - 1, y), Kept(colour)) << "the bar's end after the step";
+        if (length < 100) {
+            EXPECT_EQ(Screen(351 + length, y), kScreen) << "past the bar after the step";
+        }
+    }
 }
 
 TEST_F(ListPanelDrawing, ArrowsShowTheirHover) {
-    // Both panels draw their arrows in the same place, so each is probed before the other draws.
-    // Only one arrow is lit in each panel's own state, and the other panel's arrow must stay
-    // unlit.
-    for (int lit = 0; lit < 2; ++lit) {
-        Panels().playerlist->scroll.upHover = static_cast<unsigned char>(lit);
-        Panels().group->scroll.downHover = static_cast<unsigned char>(lit);
+    auto& list = Panels().playerlist->scroll;
+    auto& party = Panels().group->scroll;
+    // Each bit of `lit` is the hover of one arrow, so every combination is drawn and no arrow can
+    // take its hover from another one or from the other panel.
+    for (int lit = 0; lit < 16; ++lit) {
+        SCOPED_TRACE(lit);
+        const bool listUp = (lit & 1) != 0, listDown = (lit & 2) != 0;
+        const bool partyUp = (lit & 4) != 0, partyDown = (lit & 8) != 0;
+        list.upHover = static_cast<unsigned char>(listUp);
+        list.downHover = static_cast<unsigned char>(listDown);
+        party.upHover = static_cast<unsigned char>(partyUp);
+        party.downHover = static_cast<unsigned char>(partyDown);
+        // Both panels draw their arrows in the same place, so the screen is wiped before each.
+        ClearScreen();
         graphics->DrawPlayerListScrollButtons();
-        EXPECT_EQ(Screen(570, 355), lit ? kUpLit : kUp);
-        EXPECT_EQ(Screen(570, 440), kDown);
+        EXPECT_EQ(Screen(570, 355), listUp ? kUpLit : kUp) << "the player list's up arrow";
+        EXPECT_EQ(Screen(570, 440), listDown ? kDownLit : kDown) << "the player list's down arrow";
+        ClearScreen();
         graphics->DrawGroupScrollButtons();
-        EXPECT_EQ(Screen(570, 355), kUp);
-        EXPECT_EQ(Screen(570, 440), lit ? kDownLit : kDown);
+        EXPECT_EQ(Screen(570, 355), partyUp ? kUpLit : kUp) << "the party's up arrow";
+        EXPECT_EQ(Screen(570, 440), partyDown ? kDownLit : kDown) << "the party's down arrow";
     }
 }
 
